The hive benchmark can only measure the bundled 1.7 MB system.reg and the 20 MB one grown from it. Someone whose own hive loads slowly or takes too much memory cannot get figures for it, because a path on the command line is ignored. Let the program take one or more system.reg files as arguments and measure those instead, leaving the files themselves untouched. With no arguments it should measure the same two hives as today. A hive that cannot be copied or loaded should get an error message instead of figures, and the exit status should then be non-zero.

The start of main looks at argv for one purpose only: two arguments with `--load` first mean that this process is the child. Anything else falls through to the bundled fixture. If I run the program with `/tmp/big/system.reg`, argc is 2, the path is never read, and I get the figures for the fixture. They are valid figures, but not for the hive I asked about.

The measuring part is nearly ready for other hives. Measure takes a label and a ScratchImage and finds `system.reg` in it, so a named file only has to be placed in a scratch prefix under that name. I copy it there, as main already does with the fixture. Passing the directory of the user's file to the child would avoid the copy, but it would require the file to be called `system.reg`, and it would point the Registry class at a real prefix. With a copy, the benchmark only ever reads the original, and a saved hive with any file name can be measured.

Two assumptions hold for the bundled hives but not for arbitrary ones. The first is the time goal. Measure prints `<= 15 ms` when the label contains `1.7`, and `none` otherwise. The label for a named hive should be the path as typed, because several arguments may all end in `system.reg`. A path such as `/tmp/wine-1.7/system.reg` would then pick up the 15 ms goal by accident, whatever its size. So I make the goal a parameter: the 1.7 MB fixture passes `<= 15 ms`, while the 20 MB hive and every named hive pass `none`. The two built-in reports keep the goals they show today.

The second assumption is that the hive loads. Load discards the result of OpenKey and prints its three figures regardless. That is tolerable for a fixture in the tree, but a file supplied by a user may be truncated or not be a hive at all. OpenKey answers kRegCorrupt or kRegIoFailed in such cases, and today the child would still print how long the failed attempt took. That small number would look like a very fast load. The child therefore has to keep the result, and on failure write LastFailure to stderr and return 1 without printing figures.

One non-zero answer must not count as a failure. kRegFileNotFound means that there is no `Software` key, yet the hive had to be read to find that out. The file is certainly in the prefix, since it has just been copied there, so the time and memory are real measurements of the load. A small hand-made hive without `Software` should get its figures, and the check lets that code through together with kRegOk.

The parent must also recognise that it got nothing. LoadInChild starts from a Loaded whose `seconds` is 1e9 and whose sizes are 0, and it returns those defaults if no child delivers three numbers. Measure would then report a load of 1e9 seconds and 0.0 MB of resident memory. I add a count of successful loads to Loaded, and Measure checks it before it reports. Comparing `seconds` with 1e9 would also work, but it would give a second meaning to a value that exists only to seed the minimum.

Measure asks for ten loads, and ten children failing on the same broken file would print the same message ten times. So the loop stops if no load has succeeded by the time a child is closed, which in practice means after the first failed child. A failure after a successful load is still skipped, and the best of the other runs stands, as it does now. The child's message explains the cause, and Measure adds a line with the label, so with several arguments it is clear which hive is meant.

Copying can fail too, for a missing file or a directory. The throwing form of `copy_file` suits the fixture, but here an uncaught exception would end the program before the remaining arguments were measured. I catch `filesystem_error`, print the path with the message of its error code, and go on to the next argument. For `missing.reg` followed by a good hive, the output is one error line, then the full figures for the good hive, then exit status 1.

The exit status follows from Measure returning a bool. I use it for the two built-in hives as well, so a run in which the fixture does not load no longer ends with 0. That is a visible difference for anyone running the benchmark from a script, but a successful run without arguments still returns 0. In both places I call Measure before combining its result, so an earlier failure never short-circuits a later measurement.

Arguments that start with a dash are not hives. `--help`, or `--load` without its prefix, would otherwise be looked up as a file name, so these print a usage line and return 2 before anything is measured. The check for `--load PREFIX` stays first, so the child call works exactly as before. A file whose name really begins with a dash can be given as `./-name`.

There is little to pin down in a timing program, but a few runs are worth checking by hand. Passing a copy of the fixture should give a size of 1.7 MB and a goal of `none`. A text file that is no hive should give the registry's message once, no figures, and status 1. A run without arguments should print the same labels and goals as today.

@@ -1,6 +1,9 @@
 // A loaded hive: the memory it takes beside the size of its file, and the
 // time it takes to load beside cat of the file, for Wine's own 1.7 MB
-// system.reg and for a 20 MB one (Wine's with keys of 40 values added).
+// system.reg and for a 20 MB one (Wine's with keys of 40 values added); or,
+// when the command line names system.reg files, for those instead. A named
+// file is copied into a scratch prefix and measured there. The exit status is
+// 1 when a hive could not be measured.
 //
 // Each load runs in a process of its own (this program started again with
 // --load PREFIX), so that what it reports is the load's alone: the growth
@@ -40,9 +43,16 @@
     // peak the load's (Linux resets it on writing 5 to clear_refs).
     std::ofstream("/proc/self/clear_refs") << "5";
     host::RegistryKey key;
+    int result = host::kRegOk;
     const double seconds = bench::SecondsOf([&] {
-        registry.OpenKey(host::Registry::Root(host::RegistryRoot::LocalMachine), "Software", &key);
+        result = registry.OpenKey(host::Registry::Root(host::RegistryRoot::LocalMachine), "Software", &key);
     });
+    // A hive without a Software key was read all the same; any other answer
+    // means there is no load to give figures of.
+    if (result != host::kRegOk && result != host::kRegFileNotFound) {
+        std::fprintf(stderr, "%s\n", registry.LastFailure().c_str());
+        return 1;
+    }
     const long after = StatusBytes("VmRSS");
     const long peak = StatusBytes("VmHWM");
     std::printf("%.9f %ld %ld\n", seconds, after - before, peak - before);
@@ -53,9 +63,11 @@
     double seconds = 1e9;
     long resident = 0;
     long peak = 0;
+    int loads = 0;  // how many loads succeeded; without one the rest means nothing
 };
 
-// The best of `runs` loads, each in a new process.
+// The best of `runs` loads, each in a new process; gives up when the first
+// one fails.
 Loaded LoadInChild(const std::string& self, const std::string& prefix, int runs) {
     Loaded best;
     for (int run = 0; run < runs; ++run) {
@@ -66,37 +78,72 @@
             if (one.seconds < best.seconds) best.seconds = one.seconds;
             if (best.resident == 0 || one.resident < best.resident) best.resident = one.resident;
             if (best.peak == 0 || one.peak < best.peak) best.peak = one.peak;
+            ++best.loads;
         }
         pclose(child);
+        // The child has said why on stderr; the next would only repeat it.
+        if (best.loads == 0) break;
     }
     return best;
 }
 
-void Measure(const std::string& self, const std::string& what, const testing_support::ScratchImage& image) {
+// Prints the figures of the image's system.reg, `goal` being the one for the
+// load time; false when the hive could not be loaded.
+bool Measure(const std::string& self, const std::string& what, const std::string& goal,
+             const testing_support::ScratchImage& image) {
     const std::string file = image.HostPath("system.reg");
     const double size = static_cast<double>(std::filesystem::file_size(file));
     const double cat = bench::BestOf(10, [&] { bench::Run("cat " + bench::Quoted(file)); });
     const Loaded loaded = LoadInChild(self, image.prefix(), 10);
-    bench::Report("load " + what, loaded.seconds, "cat of the hive", cat,
-                  what.find("1.7") != std::string::npos ? "<= 15 ms" : "none");
+    if (loaded.loads == 0) {
+        std::fprintf(stderr, "%s: the hive could not be loaded\n", what.c_str());
+        return false;
+    }
+    bench::Report("load " + what, loaded.seconds, "cat of the hive", cat, goal);
     std::printf("%-58s %10.1f MB  %7.2f x the file (%.1f MB)  goal: <= 3 x the file\n",
                 ("resident memory of the loaded " + what).c_str(), loaded.resident / 1e6, loaded.resident / size,
                 size / 1e6);
     std::printf("%-58s %10.1f MB  %7.2f x the file (%.1f MB)\n", ("peak memory while loading " + what).c_str(),
                 loaded.peak / 1e6, loaded.peak / size, size / 1e6);
     std::fflush(stdout);
+    return true;
+}
+
+// Measures a hive named on the command line, from a copy in a scratch prefix:
+// the file itself is only read.
+bool MeasureNamed(const std::string& self, const std::string& path) {
+    testing_support::ScratchImage image;
+    try {
+        std::filesystem::copy_file(path, image.HostPath("system.reg"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.code().message().c_str());
+        return false;
+    }
+    return Measure(self, path, "none", image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load") return Load(argv[2]);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [SYSTEM.REG...]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    if (argc > 1) {
+        bool measured = true;
+        for (int i = 1; i < argc; ++i) measured = MeasureNamed(self, argv[i]) && measured;
+        return measured ? 0 : 1;
+    }
     const std::string fixture = testing_support::SourceDir() + "/tests/data/wine-8.0-prefix/system.reg";
 
     testing_support::ScratchImage wine;
     std::filesystem::copy_file(fixture, wine.HostPath("system.reg"), std::filesystem::copy_options::overwrite_existing);
-    Measure(self, "system.reg (1.7 MB, Wine 8.0)", wine);
+    bool measured = Measure(self, "system.reg (1.7 MB, Wine 8.0)", "<= 15 ms", wine);
 
     testing_support::ScratchImage large;
     std::string hive = wine.Read("system.reg");
@@ -106,6 +153,6 @@
             hive += "\"Value" + std::to_string(v) + "\"=\"some text of value " + std::to_string(v) + "\"\n";
     }
     large.Write("system.reg", hive);
-    Measure(self, "system.reg (20 MB)", large);
-    return 0;
+    measured = Measure(self, "system.reg (20 MB)", "none", large) && measured;
+    return measured ? 0 : 1;
 }
